The tidied-name test and the folder-name test each carry their own copy of the same check: go through a table of given and kept names, compare, and report the given name on a mismatch. A change to how mismatches are reported has to be made twice. Have that check exist once, with both tests keeping all their cases and still naming the failing input.

`AreTidiedAndNeverEmpty` and `KeepWhatReadsWellAndDropWhatStumbles` already share the `NameCase` struct, but not the code that reads it. Each one builds a `std::vector<NameCase>` inside the head of a range-based `for`, compares the result with `c.kept`, and streams `c.given` into the failure. Apart from their cases, the two loops differ only in the function they call, `clean_project_name` or `folder_name_for`. The table is also buried in the loop header, so a reader has to get past the loop syntax to reach the cases.

Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to pass either one to a helper. I put `expect_names` directly after `NameCase`, with the function as its first parameter and the cases as its second. A template or a `std::function` would also work, but neither buys anything while the signatures are identical. A gtest parameterized suite would need a fixture and an instantiation for each function, which is more machinery than two small tables deserve. I also keep the two tables apart, because the same input can rightly give different results in the two functions, and a merged table would blur which rule a row is about.

The cases themselves must not change. For `"  padded\t"`, the present loop compares `clean_project_name(c.given)` with `"padded"`; with the helper, the same call is made through `name_for` and compared with the same text. For `"a/b\\c"`, the folder table expects `"a-b-c"` before and after. The empty string stays in both tables and still expects `"Untitled"`. The rows keep their order, and the comments above the tables remain true because they describe the rules and not the loop.

One thing does change for whoever reads a failure. gtest will report the line inside `expect_names`, and the printed expression will be `name_for(c.given)` instead of the concrete function name. I accept that, because each of the two tests calls the helper once, so the test name in the output already says which function is meant, and the streamed `c.given` identifies the row. If a single test ever calls the helper several times, a `SCOPED_TRACE` at the call would settle the ambiguity, but adding one now would be noise. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The braced tables convert to the `const std::vector<NameCase>&` parameter just as they initialize the vector today, and the vector lives until the call returns, so there is no lifetime concern. The checks on long names that follow the folder table look at byte length and valid UTF-8, not at a given and kept pair, so they do not belong in the helper and stay as they are. No new test is needed, since the two existing tables exercise the helper with both functions.

@@ -67,19 +67,24 @@
   const char* kept;
 };
 
+// Expects `name_for` to turn each given name into the one kept.
+void expect_names(std::string (*name_for)(std::string_view), const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(name_for(c.given), c.kept) << c.given;
+  }
+}
+
 TEST(ProjectNames, AreTidiedAndNeverEmpty) {
   // Runs of spaces, tabs and newlines become one space, the ends are trimmed, control characters
   // become spaces, non-ASCII is kept and an empty result becomes "Untitled".
-  for (const NameCase& c : std::vector<NameCase>{{"My XR scene", "My XR scene"},
-                                                 {"  padded\t", "padded"},
-                                                 {"two\n\nlines", "two lines"},
-                                                 {"tab\tand  spaces", "tab and spaces"},
-                                                 {"", "Untitled"},
-                                                 {" \t\n ", "Untitled"},
-                                                 {"bell\x07here", "bell here"},
-                                                 {"Würfel · 3D", "Würfel · 3D"}}) {
-    EXPECT_EQ(clean_project_name(c.given), c.kept) << c.given;
-  }
+  expect_names(clean_project_name, {{"My XR scene", "My XR scene"},
+                                    {"  padded\t", "padded"},
+                                    {"two\n\nlines", "two lines"},
+                                    {"tab\tand  spaces", "tab and spaces"},
+                                    {"", "Untitled"},
+                                    {" \t\n ", "Untitled"},
+                                    {"bell\x07here", "bell here"},
+                                    {"Würfel · 3D", "Würfel · 3D"}});
 }
 
 TEST(ProjectNames, RefuseWhatIsTooLongOrNotText) {
@@ -105,19 +110,17 @@
 TEST(ProjectFolderNames, KeepWhatReadsWellAndDropWhatStumbles) {
   // Slashes, backslashes, shell signs and punctuation become dashes, while leading dots and signs
   // and trailing ones are trimmed, so "../../etc" keeps only "etc".
-  for (const NameCase& c : std::vector<NameCase>{{"My XR scene", "My XR scene"},
-                                                 {"a/b\\c", "a-b-c"},
-                                                 {"what? *really*", "what- -really"},
-                                                 {"...hidden", "hidden"},
-                                                 {"../../etc", "etc"},
-                                                 {"$HOME & `x`", "HOME - -x"},
-                                                 {"#1: 100%", "1- 100"},
-                                                 {"Würfel", "Würfel"},
-                                                 {"///", "Untitled"},
-                                                 {"", "Untitled"},
-                                                 {"..", "Untitled"}}) {
-    EXPECT_EQ(folder_name_for(c.given), c.kept) << c.given;
-  }
+  expect_names(folder_name_for, {{"My XR scene", "My XR scene"},
+                                 {"a/b\\c", "a-b-c"},
+                                 {"what? *really*", "what- -really"},
+                                 {"...hidden", "hidden"},
+                                 {"../../etc", "etc"},
+                                 {"$HOME & `x`", "HOME - -x"},
+                                 {"#1: 100%", "1- 100"},
+                                 {"Würfel", "Würfel"},
+                                 {"///", "Untitled"},
+                                 {"", "Untitled"},
+                                 {"..", "Untitled"}});
   // Long names are cut at a whole character.
   std::string long_name;
   // 50 two-byte characters make 100 bytes; the result stays within 60 bytes and has an even size,
